The wire tests for daemon messages spell out length-delimited fields by hand, with the single length byte worked out again each time. Only the Gc insert request test checks that its length fits in one byte. The session replies, the Created reply and the Gc reply would silently send a wrong length if their text grew. The Gc and proc snapshot error cases carry hand-counted lengths. Please have these places build such fields in one common way, with the one-byte limit checked for each of them. The bytes sent and expected today must stay the same.

These tests build Protocol Buffers fields by hand, so that expected and incoming bytes do not depend on the encoder. That is worth keeping. The awkward part is how the fields are written. The Gc insert request, the Created reply and the Gc reply each join a key, `json.size() + 2`, the key 0x0a, `json.size()` and the text. `session_reply` does the same in two steps, through a local `snapshot` string. The number 2 stands for the inner key and inner length byte, and the reader has to work that out in three tests.

The real weakness is the length byte. A Protocol Buffers length is a varint, so a single byte is right only below 128. The request test knows this and has `ASSERT_LT(json.size() + 2, 128U)`. `session_reply` only mentions a limit of 125 bytes in its comment, and the Created and Gc reply tests cast the size to `char` with no check.

Take a Created text that grows to 130 bytes. The present expression writes 132, which is 0x84, as the outer length. The high bit marks a continuation, so the decoder takes the next byte, 0x0a, as part of the length and gets 4 plus 10 times 128, which is 1284. The test then probably fails with a decode error about a length beyond the data, which points at the decoder and not at the test's own bytes.

I will add one small function, `delimited`, which takes the key bytes and the body and returns the key, the length byte and the body. It holds the check `EXPECT_LT(body.size(), 128U)`. A field inside another field is then a nested call, and the outer length comes from the size of the finished inner field, so the 2 disappears. For the same 130-byte text, the check fails for the inner body with 130 and again for the outer body with 132, and both numbers name the cause directly.

The check has to be `EXPECT_LT`, because the fatal `ASSERT_` macros need a function that returns void and this one returns a string. In the request test, execution therefore continues to the byte comparison after a failed length check, but the test is still marked as failed. The bound is also unchanged: the outer body is the JSON plus two bytes, so the JSON may still be at most 125 bytes. Writing full varints would lift that limit, but these texts are short and a second varint encoder inside the tests would need tests of its own. Building the bytes with `proto::encode` would be shorter still, but then the encoder would be checked against itself.

The key is a string and not a `char`, because the request id is field 100 and its key takes two bytes, 0xa2 0x06. With that, the request id goes through the same function: "daemon-request" has 14 characters, so the length byte is still 0x0e. The keys contain no zero byte, so passing them as plain literals is safe. `session_reply` already receives its fields as a `std::string`, so their size is kept whatever bytes they hold.

Among the error cases, the two Gc replies and the proc snapshot have their lengths counted by hand. For the trailing-text case, `{"gc_op":"watch_ok"} x` is 22 bytes, so the function gives 0x16 inside and 24, or 0x18, outside, exactly what the literal holds now. The text can then be a raw string without escaped quotes. For the session kind 3 case, the two field bytes 0x10 0x03 still become 0x12 0x04 0x12 0x02 0x10 0x03. The expected messages and the prefix flags of these cases stay as they are.

Two comments need care. The one above the request test explains the limit through the `ASSERT_LT`, so that explanation belongs with the new function, while the example of a 100-byte JSON giving 102 and 100 can stay. The comment on `session_reply` should say why 125 is its limit. I see no need for a separate test of the function: the request test compares its result with what `encode_daemon_request_quelm` produces, and the reply tests need the decoder to accept what it builds.

@@ -92,19 +92,23 @@
   EXPECT_EQ(failed.error().message(), "json conversion failed: path contains invalid UTF-8 characters");
 }
 
+// One length-delimited field: the key bytes, the body's length and the body. The length is written
+// as a single byte, which is right only below 128, so a longer body fails the running test.
+std::string delimited(const std::string& key, const std::string& body) {
+  EXPECT_LT(body.size(), 128U);
+  return key + static_cast<char>(body.size()) + body;
+}
+
 // The expected bytes are field 7 (key 0x3a) wrapping field 1 (0x0a) with the operation's JSON,
-// then the request id as field 100 (0xa2 0x06) of length 14. Each length is written as one byte,
-// which is right only below 128, hence the ASSERT_LT; a 100-byte JSON, for example, gives lengths
-// 102 and 100.
+// then the request id as field 100 (0xa2 0x06) of length 14. A 100-byte JSON, for example, gives
+// lengths 102 and 100.
 TEST(EncodeDaemonRequestQuelm, TheInsertAsTheHookSendsIt) {
   const types::GcOp insert{types::GcOp::Insert{"sibling-clone", "/src/lib", std::nullopt, std::nullopt, std::nullopt, 5}};
   const auto payload = encode_daemon_request_quelm({DaemonRequest::Gc{insert}}, "daemon-request");
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->payload_protocol, 0x5652454CU);
   const std::string json = types::to_json_text(insert);
-  ASSERT_LT(json.size() + 2, 128U);
-  const std::string expected = "\x3a"s + static_cast<char>(json.size() + 2) + "\x0a"s + static_cast<char>(json.size()) +
-                               json + "\xa2\x06\x0e"s + "daemon-request";
+  const std::string expected = delimited("\x3a", delimited("\x0a", json)) + delimited("\xa2\x06", "daemon-request");
   EXPECT_EQ(payload->bytes, expected);
   // With an empty request id only the empty ListLiveCwds message at field 3 remains.
   EXPECT_EQ(encode_daemon_request_quelm({DaemonRequest::ListLiveCwds{}}, "")->bytes, "\x1a\x00"s);
@@ -165,12 +169,11 @@
   bool prefix = false;
 };
 
-// Wraps snapshot fields as field 2 of the session reply and that as field 2 of the envelope. Each
-// length is a single byte, so the fields must stay at most 125 bytes; three bytes of fields, for
-// example, give an inner length 3 and an outer length 5.
+// Wraps snapshot fields as field 2 of the session reply and that as field 2 of the envelope. The
+// outer body is two bytes longer than the fields, so they must stay at most 125 bytes; three bytes
+// of fields, for example, give an inner length 3 and an outer length 5.
 std::string session_reply(const std::string& snapshot_fields) {
-  const std::string snapshot = "\x12"s + static_cast<char>(snapshot_fields.size()) + snapshot_fields;
-  return "\x12"s + static_cast<char>(snapshot.size()) + snapshot;
+  return delimited("\x12", delimited("\x12", snapshot_fields));
 }
 
 // The cases cover a reply with only a request id, a session kind that is missing, out of range (3)
@@ -187,10 +190,13 @@
       {"port 70000", {kPayloadProtocolVrel, session_reply("\x10\x01\x70\xf0\xa2\x04"s)},
        "session.worker_port value 70000 exceeds the largest unsigned 16-bit number 65535"},
       {"no session at all", {kPayloadProtocolVrel, "\x12\x00"s}, "json conversion failed: ", true},
-      {"gc reply not JSON", {kPayloadProtocolVrel, "\x3a\x03\x0a\x01{"s}, "json conversion failed: ", true},
-      {"gc reply with trailing text", {kPayloadProtocolVrel, "\x3a\x18\x0a\x16{\"gc_op\":\"watch_ok\"} x"s},
+      {"gc reply not JSON", {kPayloadProtocolVrel, delimited("\x3a", delimited("\x0a", "{"))},
        "json conversion failed: ", true},
-      {"proc snapshot incomplete", {kPayloadProtocolVrel, "\x62\x04\x0a\x02{}"s}, "json conversion failed: missing field `schema_version`"},
+      {"gc reply with trailing text",
+       {kPayloadProtocolVrel, delimited("\x3a", delimited("\x0a", R"({"gc_op":"watch_ok"} x)"))},
+       "json conversion failed: ", true},
+      {"proc snapshot incomplete", {kPayloadProtocolVrel, delimited("\x62", delimited("\x0a", "{}"))},
+       "json conversion failed: missing field `schema_version`"},
       {"undecodable", {kPayloadProtocolVrel, "\x0e"s}, "quelm decode failed: ", true},
       {"VRJS trailing text", {kPayloadProtocolVrjs, R"({"op":"error","message":"m"} x)"}, "json conversion failed: ", true},
       {"VRJS empty", {kPayloadProtocolVrjs, ""}, "json conversion failed: ", true},
@@ -224,9 +230,7 @@
   // With no snapshot message, the Created reply (field 1, key 0x0a) is read from its session_json
   // text, and the fields that text leaves out do not stop the decode.
   const std::string json = R"({"id":"j","kind":"pty","daemon_pid":1,"worker_pid":2,"worker_port":3})";
-  const auto from_json =
-      decode_daemon_response({kPayloadProtocolVrel, "\x0a"s + static_cast<char>(json.size() + 2) + "\x0a"s +
-                                                        static_cast<char>(json.size()) + json});
+  const auto from_json = decode_daemon_response({kPayloadProtocolVrel, delimited("\x0a", delimited("\x0a", json))});
   ASSERT_TRUE(from_json) << from_json.error().message();
   EXPECT_EQ(std::get<DaemonResponse::Created>(from_json->value).session.id, "j");
 }
@@ -235,8 +239,7 @@
 // shown by its diagnostic form.
 TEST(DecodeDaemonResponse, GcReplyFromItsJsonText) {
   const std::string json = R"({"gc_op":"insert_ok","inserted":true})";
-  const auto decoded = decode_daemon_response(
-      {kPayloadProtocolVrel, "\x3a"s + static_cast<char>(json.size() + 2) + "\x0a"s + static_cast<char>(json.size()) + json});
+  const auto decoded = decode_daemon_response({kPayloadProtocolVrel, delimited("\x3a", delimited("\x0a", json))});
   ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_EQ(types::diagnostic(*decoded), "Gc { reply: InsertOk { inserted: true } }");
 }
